The engine benchmarks measure only 720-sample rows and 720 x 576 frames, so they say nothing about high-definition sources. There the sine and cosine tables and the frames are several times larger, and memory traffic may weigh more than arithmetic. The row, correlation, unpack/pack and whole-frame kernels should also be measured at width 1920, with 1920 x 1080 frames, at the same instruction-set levels and harmonic counts. Rates must count the work of the size being run. The existing benchmark names must keep their meaning, and the new ones should follow the same pattern, for example analyse1920/avx2/352 and analyseFrame1920x1080/avx2/352.

Every kernel benchmark takes its row length from one constant, kWidth, which is 720. The same constant sizes the trigonometric tables, the random pixels, the planar rows and the coefficients, and it also appears in the multiply-add counts. The frame height is fixed in the same way by kFrameRows, which is 576. The benchmark names carry the literal texts 720 and 720x576, so at present no other size can be measured without changing the constants and losing the existing figures.

That matters because the kernels are limited by memory as well as by arithmetic. At 352 harmonics, a row analysis reads 352 x 720 entries from each of the two 16-bit tables, which is about 1.0 MB for the pair. At width 1920 the same harmonics take 352 x 1920 entries per table, about 2.7 MB for the pair. The whole-frame kernels exist to keep a slice of the tables in cache while several rows pass over it. How much that helps probably depends on how the table size compares with the cache, so a single width is a weak basis for judging them.

The simplest idea is to turn kWidth into 1920, but that replaces one blind spot with another and makes earlier results incomparable. Duplicating the functions for a second width would keep the old figures, yet it would double six benchmark bodies that must stay in step. I prefer to make the size an argument. RegisterBenchmark already forwards the level and, where there is one, the harmonic count to each kernel function, so the width or the frame size can travel the same way.

I choose two sizes, 720 x 576 and 1920 x 1080, in one small array of FrameSize. The row kernels use the width of each entry, and the frame kernels use both fields. An intermediate size would add another sixty kernel benchmarks, and the two ends already show the effect of the larger tables. If a third size is wanted later, it is one more entry in the array, provided that its width is not already there.

The shared inputs are the delicate part. row() returns a function-local static, so the tables are built once, outside the timed loop, and reused. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the tables on each call would be slow, although it would not be timed. I therefore keep one Row per width in a static std::map and build it when a benchmark first asks for that width.

I look the width up with find before calling emplace. A bare emplace is allowed to construct the element before it discovers that the key exists, and that would build and discard a whole set of tables. At width 1920 the four tables hold 3,686,400 entries each, about 44 MB together, so the separate lookup is worth its two lines. A run filtered to the 720 benchmarks never builds the wide tables at all.

FrameData needs the same treatment, with one extra concern. Its view member stores raw pointers into the Row vectors and into its own quads, so neither object may be copied or moved afterwards. Elements of std::map stay where they are when others are inserted, and emplace constructs them in place, which makes those pointers safe. A std::vector of FrameData would not give this guarantee as directly, because growth relocates its elements. The map is keyed by width, which is sufficient because the size array gives each width exactly one height.

The height of 1080 exposes an assumption in the frame loops. They step by kChunk, which is 32, and always pass kChunk as the row count. With 576 rows this is exact: 18 calls of 32 rows. With 1080 rows the last start is 1056, and a call for 32 rows would cover rows 1056 to 1087, eight rows past the end of both the planar input and the pixel output. The row count therefore becomes the smaller of kChunk and the rows that remain, so the last call at this height handles 24 rows. For 576 rows the result is 32 every time, as before.

The multiply-add counters must follow the size, otherwise the wide results would be understated. For analysis of a row at 10 harmonics, the present expression gives 10 x 3 x 720 x 2 = 43,200 per iteration, and the new one gives the same value at width 720 and 115,200 at width 1920. For a whole frame at 352 harmonics, analysis counts 351 harmonics per row. That is 873,400,320 multiply-adds at 720 x 576, unchanged, and 4,367,001,600 at 1920 x 1080. These products start from a double, so the larger figure does not overflow an int.

The kernels themselves accept the new width within their documented limits. The 32-bit analysis sum cannot wrap while a plane has at most 8224 samples, and correlation is safe below 32,896 pixels. A width of 1920 is also divisible by four, so the harmonic-group layout covers every sample. The scratch for whole-frame synthesis comes from synthesiseRowsWorkBytes, which already takes the width: at 10 harmonics it returns 30,720 bytes for 1920 and 11,520 for 720.

Synthesis also needs coefficients at the new width. Each Row analyses its own planar row with the scalar reference over as many harmonics as the row has samples, so the wide Row holds 1920 of them. synthesiseFrame then staggers them per row modulo the width, as it does today modulo 720. At width 720 the seeds, the tables and the coefficients are the same as now, so the existing benchmarks run on identical data.

For registration I move the loop over levels into a function that takes one size and builds the names from it. registerAll calls it for each size and then registers the peak and clock benchmarks as before. The 720 names come out character for character the same, so an existing filter such as analyse720/sse2 still selects the same benchmarks. A filter without a size, such as one on the word analyse, will now select the wide ones too, and an unfiltered run takes considerably longer, mostly because of the scalar frame kernels.

The cache lookups are not protected against concurrent first use, whereas a plain function-local static is. That is acceptable here because none of these registrations asks for several threads, and the lookup happens before the timed loop. If threaded benchmarks are ever added, the inputs would have to be built beforehand or guarded by a lock.

There is little to assert in a benchmark, but some things deserve a check. The listed names should contain the whole previous set plus a matching 1920 set for each level. Running synthesiseFrame1920x1080 and analyseFrame1920x1080 under an address checker would confirm that the final call of 24 rows stays inside its buffers. A level above the detected one must still be skipped before any tables are built, and this holds because ready() is called before row() and frameData() in each function.

@@ -1,5 +1,10 @@
-// Engine kernels per instruction-set level on a 720-sample row, and the bare
-// 16-bit multiply-add peak of each level for comparison.
+// Engine kernels per instruction-set level on rows of 720 and 1920 samples and
+// on frames of 720 x 576 and 1920 x 1080 pixels, and the bare 16-bit
+// multiply-add peak of each level for comparison.
+//
+// The wide size shows the memory side of the kernels: at 352 harmonics they
+// read 1.0 MB of 16-bit sine and cosine entries at width 720, and 2.7 MB at
+// width 1920.
 //
 // The peak of a level is measured, not taken from a data sheet: twelve
 // independent chains of its widest 16-bit multiply-add (maddPeak/<level>),
@@ -8,11 +13,13 @@
 //
 // Counters: GMAC is 10^9 16 x 16-bit multiply-adds, printed per second (so
 // "GMAC=160/s" is 160 multiply-adds per nanosecond), counting for analysis and
-// synthesis N harmonics x 3 planes x 720 samples x 2 (sine and cosine), for
-// correlation 720 pixels x 6. px is 10^9 pixels, likewise.
+// synthesis N harmonics x 3 planes x W samples x 2 (sine and cosine), for
+// correlation W pixels x 6, W being the width. px is 10^9 pixels, likewise.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,41 +28,50 @@
 
 namespace {
 
-// Both the row length and the table size: each table holds 720 x 720 entries.
-constexpr int kWidth = 720;
-
-// Inputs shared by every benchmark: 16- and 32-bit trig tables, random packed pixels, their
-// three-plane 16-bit form, and coefficients analysed from that form for synthesis to read.
+// The sizes measured. The width is the row length of the row kernels too, and the table size: each
+// table holds width x width entries. No width may appear twice, because frameData() tells the
+// sizes apart by it.
+struct FrameSize {
+    int width, rows;
+};
+constexpr FrameSize kFrameSizes[] = {{720, 576}, {1920, 1080}};
+
+// Inputs shared by every benchmark of one width: 16- and 32-bit trig tables, random packed pixels,
+// their three-plane 16-bit form, and coefficients analysed from that form for synthesis to read.
 struct Row {
     std::vector<int16_t> sin16, cos16, planar;
     std::vector<int32_t> sin32, cos32, work;
     std::vector<uint32_t> pixels;
     std::vector<HarmonicCoeffs> coeffs;
 
-    Row()
-        : sin16((size_t)kWidth * kWidth), cos16(sin16.size()), planar((size_t)3 * kWidth), sin32(sin16.size()),
-          cos32(sin16.size()), work((size_t)16 * kWidth), pixels(kWidth), coeffs(kWidth)
+    explicit Row(int width)
+        : sin16((size_t)width * width), cos16(sin16.size()), planar((size_t)3 * width), sin32(sin16.size()),
+          cos32(sin16.size()), work((size_t)16 * width), pixels((size_t)width), coeffs((size_t)width)
     {
-        fillTrigTable16(sin16.data(), cos16.data(), kWidth, kWidth, ANGLE_RECIPROCAL);
-        fillTrigTable32(sin32.data(), cos32.data(), kWidth, kWidth, ANGLE_RECIPROCAL);
+        fillTrigTable16(sin16.data(), cos16.data(), width, width, ANGLE_RECIPROCAL);
+        fillTrigTable32(sin32.data(), cos32.data(), width, width, ANGLE_RECIPROCAL);
         uint32_t seed = 12345;
         for (auto &p : pixels) {
             seed = seed * 1664525u + 1013904223u;
             p = seed;
         }
         // Uses the scalar reference kernels, so every level reads the same planar data and
-        // coefficients. Analysis covers all 720 harmonics, which fills the whole coeffs vector.
-        unpack_row_c(pixels.data(), planar.data(), kWidth);
-        analyse_row_c(planar.data(), 0, kWidth, kWidth, coeffs.data(), sin16.data(), cos16.data(), kWidth);
+        // coefficients. Analysis covers `width` harmonics, which fills the whole coeffs vector.
+        unpack_row_c(pixels.data(), planar.data(), width);
+        analyse_row_c(planar.data(), 0, width, width, coeffs.data(), sin16.data(), cos16.data(), width);
     }
 };
 
-const Row &row()
-{
-    // Function-local static: built once, on first use, then shared by every benchmark, so building
-    // the tables is never timed.
-    static const Row r;
-    return r;
+const Row &row(int width)
+{
+    // One Row per width, built on first use, then shared by every benchmark of that width, so
+    // building the tables is never timed. The lookup comes first because emplace may construct a
+    // Row even when the width is already there.
+    static std::map<int, Row> rows;
+    auto it = rows.find(width);
+    if (it == rows.end())
+        it = rows.emplace(width, width).first;
+    return it->second;
 }
 
 // Skips the benchmark when the requested level is above the detected one. Otherwise it sets dsp up
@@ -73,153 +89,161 @@
 void setMacs(benchmark::State &state, double macsPerIteration)
 {
     // The iteration-invariant rate multiplies by the iteration count and divides by time. For
-    // analysis at 10 harmonics this gives 10 x 3 x 720 x 2 = 43,200 multiply-adds per iteration.
+    // analysis of a 720-sample row at 10 harmonics this gives 10 x 3 x 720 x 2 = 43,200
+    // multiply-adds per iteration.
     state.counters["GMAC"] = benchmark::Counter(macsPerIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void analyse(benchmark::State &state, CpuLevel level, int count)
-{
-    EngineDsp dsp;
-    if (!ready(state, level, &dsp))
-        return;
-    const Row &r = row();
+void analyse(benchmark::State &state, CpuLevel level, int width, int count)
+{
+    EngineDsp dsp;
+    if (!ready(state, level, &dsp))
+        return;
+    const Row &r = row(width);
     std::vector<HarmonicCoeffs> out((size_t)count);
     for (auto _ : state) {
-        dsp.analyseRow(r.planar.data(), 0, count, kWidth, out.data(), r.sin16.data(), r.cos16.data(), kWidth);
+        dsp.analyseRow(r.planar.data(), 0, count, width, out.data(), r.sin16.data(), r.cos16.data(), width);
         benchmark::ClobberMemory();
     }
-    setMacs(state, (double)count * 3 * kWidth * 2);
-}
-
-void synthesise(benchmark::State &state, CpuLevel level, int count)
-{
-    EngineDsp dsp;
-    if (!ready(state, level, &dsp))
-        return;
-    const Row &r = row();
+    setMacs(state, (double)count * 3 * width * 2);
+}
+
+void synthesise(benchmark::State &state, CpuLevel level, int width, int count)
+{
+    EngineDsp dsp;
+    if (!ready(state, level, &dsp))
+        return;
+    const Row &r = row(width);
     // Four 32-bit values per sample of scratch for the synthesis.
-    std::vector<int32_t> work((size_t)4 * kWidth);
-    for (auto _ : state) {
-        dsp.synthesiseRow(work.data(), count, kWidth, r.coeffs.data(), r.sin16.data(), r.cos16.data(), kWidth);
+    std::vector<int32_t> work((size_t)4 * width);
+    for (auto _ : state) {
+        dsp.synthesiseRow(work.data(), count, width, r.coeffs.data(), r.sin16.data(), r.cos16.data(), width);
         benchmark::ClobberMemory();
     }
-    setMacs(state, (double)count * 3 * kWidth * 2);
-}
-
-// The whole-frame kernels over a 720 x 576 frame, 32 rows per call as the
-// modes pass them.
-constexpr int kFrameRows = 576, kChunk = 32;
-
-// Frame-sized inputs: the analysis quads, a table view over them, and 576 rows of random pixels
-// with their planar form at 3 x 720 values per row.
+    setMacs(state, (double)count * 3 * width * 2);
+}
+
+// The whole-frame kernels over a frame of each size, 32 rows per call as the
+// modes pass them; the last call takes the rows that are left.
+constexpr int kChunk = 32;
+
+// Frame-sized inputs: the analysis quads, a table view over them, and one frame of random pixels
+// with its planar form at 3 x width values per row.
 struct FrameData {
     std::vector<uint32_t> quads, pixels;
     std::vector<int16_t> planar;
     Tables16View view;
-    FrameData()
-        : quads(analysisQuadsBytes(kWidth, kWidth) / 4), pixels((size_t)kWidth * kFrameRows),
-          planar((size_t)3 * kWidth * kFrameRows)
+    explicit FrameData(FrameSize size)
+        : quads(analysisQuadsBytes(size.width, size.width) / 4), pixels((size_t)size.width * size.rows),
+          planar((size_t)3 * size.width * size.rows)
     {
-        const Row &r = row();
-        // The quads come from Row's tables, so frameData() builds row() first.
-        fillAnalysisQuads(r.sin16.data(), r.cos16.data(), kWidth, kWidth, quads.data());
-        // Holds pointers into Row's vectors and into quads. Both are statics, so the pointers stay
-        // valid for the whole program.
-        view = Tables16View{r.sin16.data(), r.cos16.data(), kWidth, kWidth, quads.data()};
+        const int w = size.width;
+        const Row &r = row(w);
+        // The quads come from the tables of the Row of this width, so that Row is built first.
+        fillAnalysisQuads(r.sin16.data(), r.cos16.data(), w, w, quads.data());
+        // Holds pointers into that Row's vectors and into quads. Both objects live in static maps,
+        // which never move their elements, so the pointers stay valid for the whole program.
+        view = Tables16View{r.sin16.data(), r.cos16.data(), w, w, quads.data()};
         uint32_t seed = 777;
         for (auto &p : pixels) {
             seed = seed * 1664525u + 1013904223u;
             p = seed;
         }
-        for (int k = 0; k < kFrameRows; k++)
-            unpack_row_c(&pixels[(size_t)k * kWidth], &planar[(size_t)k * 3 * kWidth], kWidth);
+        for (int k = 0; k < size.rows; k++)
+            unpack_row_c(&pixels[(size_t)k * w], &planar[(size_t)k * 3 * w], w);
     }
 };
 
-const FrameData &frameData()
-{
-    static const FrameData f;
-    return f;
-}
-
-void analyseFrame(benchmark::State &state, CpuLevel level, int count)
-{
-    EngineDsp dsp;
-    if (!ready(state, level, &dsp))
-        return;
-    const FrameData &f = frameData();
+const FrameData &frameData(FrameSize size)
+{
+    // One per size, built on first use like the Rows. The width alone identifies the size.
+    static std::map<int, FrameData> frames;
+    auto it = frames.find(size.width);
+    if (it == frames.end())
+        it = frames.emplace(size.width, size).first;
+    return it->second;
+}
+
+void analyseFrame(benchmark::State &state, CpuLevel level, FrameSize size, int count)
+{
+    EngineDsp dsp;
+    if (!ready(state, level, &dsp))
+        return;
+    const int w = size.width;
+    const FrameData &f = frameData(size);
     std::vector<HarmonicCoeffs> out((size_t)kChunk * count);
     for (auto _ : state) {
-        // 576 / 32 = 18 calls per frame, each starting 32 planar rows on. out is reused by every
-        // call, so only the last chunk's coefficients remain.
-        for (int r0 = 0; r0 < kFrameRows; r0 += kChunk)
-            dsp.analyseRows(&f.planar[(size_t)r0 * 3 * kWidth], 3 * kWidth, kChunk, count, kWidth, out.data(), count,
-                            &f.view);
+        // Each call starts 32 planar rows on: 18 calls for 576 rows; for 1080 rows 33 calls and a
+        // last one of 24 rows. Every call writes its coefficients over those of the one before.
+        for (int r0 = 0; r0 < size.rows; r0 += kChunk)
+            dsp.analyseRows(&f.planar[(size_t)r0 * 3 * w], 3 * w, std::min(kChunk, size.rows - r0), count, w,
+                            out.data(), count, &f.view);
         benchmark::ClobberMemory();
     }
-    // Counts count - 1 harmonics per row. At 352 that is 351 x 3 x 720 x 2 x 576 = 873,400,320
-    // multiply-adds per frame.
-    setMacs(state, (double)(count - 1) * 3 * kWidth * 2 * kFrameRows);
-}
-
-void synthesiseFrame(benchmark::State &state, CpuLevel level, int count)
-{
-    EngineDsp dsp;
-    if (!ready(state, level, &dsp))
-        return;
-    const FrameData &f = frameData();
-    const Row &r = row();
+    // Counts count - 1 harmonics per row. At 352 and 720 x 576 that is 351 x 3 x 720 x 2 x 576 =
+    // 873,400,320 multiply-adds per frame.
+    setMacs(state, (double)(count - 1) * 3 * w * 2 * size.rows);
+}
+
+void synthesiseFrame(benchmark::State &state, CpuLevel level, FrameSize size, int count)
+{
+    EngineDsp dsp;
+    if (!ready(state, level, &dsp))
+        return;
+    const int w = size.width;
+    const FrameData &f = frameData(size);
+    const Row &r = row(w);
     std::vector<HarmonicCoeffs> coeffs((size_t)kChunk * count);
-    // Row k's harmonic h takes Row's coefficient (h + k) % 720. For example, k = 31 and h = 351
+    // Row k's harmonic h takes Row's coefficient (h + k) % width. For example, k = 31 and h = 351
     // reads entry 382, so the chunk's rows all differ.
     for (int k = 0; k < kChunk; k++)
         for (int h = 0; h < count; h++)
-            coeffs[(size_t)k * count + h] = r.coeffs[(size_t)((h + k) % kWidth)];
-    std::vector<uint32_t> dst((size_t)kWidth * kFrameRows);
+            coeffs[(size_t)k * count + h] = r.coeffs[(size_t)((h + k) % w)];
+    std::vector<uint32_t> dst((size_t)w * size.rows);
     // Converts the byte size to int32 elements. The extra element covers a byte count that is not
     // a multiple of 4.
-    std::vector<int32_t> work(synthesiseRowsWorkBytes(kWidth, count) / 4 + 1);
-    for (auto _ : state) {
-        // Each chunk writes its 32 rows to its own place in dst, using a pitch of 4 x 720 bytes.
-        for (int r0 = 0; r0 < kFrameRows; r0 += kChunk)
-            dsp.synthesiseRows(coeffs.data(), count, kChunk, count, kWidth, &dst[(size_t)r0 * kWidth], 4 * kWidth,
-                               work.data(), &f.view);
+    std::vector<int32_t> work(synthesiseRowsWorkBytes(w, count) / 4 + 1);
+    for (auto _ : state) {
+        // Each chunk writes its rows to its own place in dst, using a pitch of 4 x width bytes.
+        for (int r0 = 0; r0 < size.rows; r0 += kChunk)
+            dsp.synthesiseRows(coeffs.data(), count, std::min(kChunk, size.rows - r0), count, w, &dst[(size_t)r0 * w],
+                               4 * w, work.data(), &f.view);
         benchmark::ClobberMemory();
     }
-    setMacs(state, (double)count * 3 * kWidth * 2 * kFrameRows);
-}
-
-void correlate(benchmark::State &state, CpuLevel level)
-{
-    EngineDsp dsp;
-    if (!ready(state, level, &dsp))
-        return;
-    const Row &r = row();
+    setMacs(state, (double)count * 3 * w * 2 * size.rows);
+}
+
+void correlate(benchmark::State &state, CpuLevel level, int width)
+{
+    EngineDsp dsp;
+    if (!ready(state, level, &dsp))
+        return;
+    const Row &r = row(width);
     HarmonicCoeffs out;
     for (auto _ : state) {
         // Uses one fixed harmonic, 37, with the 32-bit tables, and counts 6 multiply-adds per
         // pixel.
-        dsp.correlateRow(r.pixels.data(), kWidth, &out, 37, r.sin32.data(), r.cos32.data(), kWidth);
+        dsp.correlateRow(r.pixels.data(), width, &out, 37, r.sin32.data(), r.cos32.data(), width);
         benchmark::DoNotOptimize(out);
     }
-    setMacs(state, (double)kWidth * 6);
-}
-
-void unpackPack(benchmark::State &state, CpuLevel level)
-{
-    EngineDsp dsp;
-    if (!ready(state, level, &dsp))
-        return;
-    const Row &r = row();
-    std::vector<int16_t> planar((size_t)3 * kWidth);
-    std::vector<uint32_t> pixels((size_t)kWidth);
-    for (auto _ : state) {
-        dsp.unpackRow(r.pixels.data(), planar.data(), kWidth);
-        dsp.packRow(planar.data(), pixels.data(), kWidth);
+    setMacs(state, (double)width * 6);
+}
+
+void unpackPack(benchmark::State &state, CpuLevel level, int width)
+{
+    EngineDsp dsp;
+    if (!ready(state, level, &dsp))
+        return;
+    const Row &r = row(width);
+    std::vector<int16_t> planar((size_t)3 * width);
+    std::vector<uint32_t> pixels((size_t)width);
+    for (auto _ : state) {
+        dsp.unpackRow(r.pixels.data(), planar.data(), width);
+        dsp.packRow(planar.data(), pixels.data(), width);
         benchmark::ClobberMemory();
     }
-    // A rate of pixels: 720 unpacked and packed again per iteration.
-    state.counters["Gpx"] = benchmark::Counter(kWidth * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    // A rate of pixels: one row unpacked and packed again per iteration.
+    state.counters["Gpx"] = benchmark::Counter(width * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Peak: 12 independent multiply-add chains of the widest register of each
@@ -328,27 +352,39 @@
 // ready().
 const CpuLevel kLevels[] = {CPU_SCALAR, CPU_MMX, CPU_SSE2, CPU_AVX2, CPU_AVX512};
 
-int registerAll()
-{
-    // Names follow kernel/level/count, for example analyse720/sse2/64. Row kernels run at 10, 64
-    // and 352 harmonics, frame kernels at 10 and 352.
+// Registers the kernels of one size: the row kernels on rows of its width, the frame kernels on
+// the whole frame.
+void registerKernels(FrameSize size)
+{
+    // Names follow kernel and size/level/count, for example analyse720/sse2/64 or
+    // analyseFrame1920x1080/avx2/352. Row kernels run at 10, 64 and 352 harmonics, frame kernels
+    // at 10 and 352.
+    const std::string width = std::to_string(size.width);
     for (CpuLevel level : kLevels) {
         const std::string isa = cpuLevelName(level);
+        const std::string rowCase = width + "/" + isa;
+        const std::string frameCase = width + "x" + std::to_string(size.rows) + "/" + isa;
         for (int count : {10, 64, 352}) {
-            benchmark::RegisterBenchmark(("analyse720/" + isa + "/" + std::to_string(count)).c_str(), analyse, level,
-                                         count);
-            benchmark::RegisterBenchmark(("synthesise720/" + isa + "/" + std::to_string(count)).c_str(), synthesise,
-                                         level, count);
+            benchmark::RegisterBenchmark(("analyse" + rowCase + "/" + std::to_string(count)).c_str(), analyse, level,
+                                         size.width, count);
+            benchmark::RegisterBenchmark(("synthesise" + rowCase + "/" + std::to_string(count)).c_str(), synthesise,
+                                         level, size.width, count);
         }
         for (int count : {10, 352}) {
-            benchmark::RegisterBenchmark(("analyseFrame720x576/" + isa + "/" + std::to_string(count)).c_str(),
-                                         analyseFrame, level, count);
-            benchmark::RegisterBenchmark(("synthesiseFrame720x576/" + isa + "/" + std::to_string(count)).c_str(),
-                                         synthesiseFrame, level, count);
+            benchmark::RegisterBenchmark(("analyseFrame" + frameCase + "/" + std::to_string(count)).c_str(),
+                                         analyseFrame, level, size, count);
+            benchmark::RegisterBenchmark(("synthesiseFrame" + frameCase + "/" + std::to_string(count)).c_str(),
+                                         synthesiseFrame, level, size, count);
         }
-        benchmark::RegisterBenchmark(("correlate720/" + isa).c_str(), correlate, level);
-        benchmark::RegisterBenchmark(("unpackPack720/" + isa).c_str(), unpackPack, level);
-    }
+        benchmark::RegisterBenchmark(("correlate" + rowCase).c_str(), correlate, level, size.width);
+        benchmark::RegisterBenchmark(("unpackPack" + rowCase).c_str(), unpackPack, level, size.width);
+    }
+}
+
+int registerAll()
+{
+    for (FrameSize size : kFrameSizes)
+        registerKernels(size);
 #if defined(__x86_64__)
     // Multiply-adds per pass = instructions x lanes. MMX: 16 x 6 x 4 = 384. SSE2: 8 x 12 x 8 =
     // 768. AVX2: 1,536. AVX-512: 3,072.
